Where a playing sound stands and when it ends still depends on how the output thread cuts its blocks. Pausing a looping sound that has wrapped since the current frame began freezes it at the wrap point instead of where it stood at the mark, so sounds paused together come back out of step. The reported position can lie beyond the sound's duration shortly after a sound is started or moved. Sounds that run out within one mixed block are reported as finished in id order, not in the order they ended. Please make all three follow the sound's own timeline.

The mixer derives a voice's position from an anchor: sourceFrameAt adds the output frames since anchorFrame, times step, to anchor. Changes are meant to apply at the frame that changeFrame returns, which is usually the mark and so can lie before mixedFrames_. That only works if a voice can still say where it stood at an output frame that has already been mixed.

Looping voices break this. When mixVoice sees a frame at or past end, it calls reanchor with the fmod result and the current output frame, and it does the same after the loop for the position behind the buffer. The anchor then sits at the wrap, possibly later than the mark. For an output frame at or before anchorFrame, sourceFrameAt simply returns anchor, so the history before the wrap is gone.

Take a looping sound of 1000 frames at 48000 Hz on a 48000 Hz output, anchored at source frame 0 and output frame 0. The mark is at 900, and the output thread then mixes 200 frames. At output frame 1000 the present code reanchors to source frame 0, and mixedFrames_ ends at 1100. setPaused now gets 900 from changeFrame, because the gap of 200 is within 4800. sourceFrameAt(900) returns the anchor, so the voice freezes at 0 instead of 900. A longer sound started with it and paused in the same frame freezes at 900, and the two are 100 frames apart on the loop when they resume.

The second symptom is in position. It divides sourceFrameAt(mixedFrames_) by the sample rate with no regard for the sound's end. mixVoice normally wraps a looping voice or ends a one-shot one, but a voice anchored at the mark, behind mixedFrames_, has not been through mixVoice yet. With the mark at 1000, mixedFrames_ at 5000 and a looping sound of 1500 frames anchored at the mark, position gives 4000 / 48000, about 0.083 s, for a sound that lasts 0.03125 s.

The third one is the finished queue. mix walks voices_, a map ordered by id, and pushes each ended id as it meets it. If id 1 has 200 frames left, id 2 has 100 and one call mixes 500, finished_ receives 1 and then 2, although 2 ended first. The header promises the order in which sounds ended, and the engine reads takeFinished, so a large block should not change that answer.

My fix for the first two is to stop moving the anchor on a wrap. The source frame of a looping voice runs on through its laps, and it is folded into the sound only where somebody reads it. The anchor then changes only when a change is made, which is also how the header describes it. Since changeFrame never goes back, a change never asks for a frame before anchorFrame, and sourceFrameAt needs no change.

I considered keeping the wrap in mixVoice and making the anchor negative, so that earlier frames could still be computed. That works as well, but setPaused would then have to fold negative values, and position would still need its own handling. I also considered refusing to wrap past the mark, but that ties mixing to the main thread's frame rate. Folding on read is one rule for setPaused, position and mixVoice.

The folding goes into a small local class, LapCursor, built from the sound and its Looping value. locate returns the frame inside the sound, and endedAt says whether nothing is left to play. A one-shot voice past its end is located at the end, so position reports the full duration. An empty sound has no laps even when it loops, so endedAt is true for it at once and fmod never sees a zero divisor. That matches the length == 0 test in the present mixVoice.

Calling fmod for every output frame would be wasteful in the innermost loop. The cursor therefore remembers where the current lap starts and calls fmod only when the running frame leaves that lap. The subtraction loses nothing: the lap start is a whole number of source frames, and the result is never larger than the running frame. Within one mix call the running frame only rises, so the remembered start stays valid.

Without wrapping, the running frame of a loop grows for as long as it plays untouched. After a year at 48000 frames per second it is about 1.5e12, where a double still resolves roughly 0.00024 of a frame. That is far below anything audible. In exchange, rounding no longer accumulates from one reanchoring to the next.

For the finished order, mix collects the ended voices of the block with the output frame at which each sound ran out, sorts them and then appends the ids to finished_. mixVoice only returns a bool and its declaration stays as it is, so I compute the end from the anchor, which mixing now leaves alone. Multiplying by outputRate_ before dividing by the sample rate, instead of dividing by step, keeps whole results exact. One second at 44100 Hz and one second at 22050 Hz both give 48000 and tie. Pairs compare the end first and the id second, so ties keep the present id order.

A voice with nothing left after its anchor counts as ending at anchorFrame. This covers an empty sound and also avoids dividing by a sample rate of zero in that case. The vector allocates only when a voice ends in the block, and finished_ can already allocate at that point.

With the new code the first example freezes at 900: the anchor is still 0 at output frame 0, and locate(900) is 900. In the second, locate(4000) takes 4000 modulo 1500, so position reports 1000 / 48000. In the third, the ends are 200 and 100, and finished_ receives 2 and then 1. The interpolation arithmetic stays the same; only the source of frame and of next differs.

A test should pin the wrap case by marking, mixing across the loop point, pausing and checking that position equals the place at the mark, ideally next to a longer voice paused in the same frame. Others should check that position lies inside a short loop started behind mixedFrames_, that it equals the duration for a short one-shot sound in the same situation, and that two sounds ending in one block come back by end time, with equal ends in id order. A loop that wraps several times within one block is also worth checking, because there the cursor changes laps in the middle of the loop.

@@ -1,9 +1,10 @@
 /*
  * Holds voices in a map under one mutex. The output thread calls mix; the other calls edit voices.
  * A position is derived, not stepped: sourceFrameAt adds (output frame - anchorFrame) * step to
- * anchor, so each change only reanchors. mixedFrames_ counts frames handed out, and changeFrame
- * picks where a change applies. Voices that end are erased in mix and their ids queued for
- * takeFinished.
+ * anchor, so each change only reanchors. For a looping voice that sum runs on through the laps, and
+ * LapCursor folds it into the sound where it is read. mixedFrames_ counts frames handed out, and
+ * changeFrame picks where a change applies. Voices that end are erased in mix and their ids queued
+ * for takeFinished in the order they ended.
  */
 #include "platform/stage/internal/audio_mixer.h"
 
@@ -12,6 +13,61 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// Folds a voice's running source frame into its sound. The running frame of a looping voice counts
+// on through every lap, so the anchor stays at the last change and the position at an output frame
+// before the latest wrap can still be derived.
+class LapCursor {
+public:
+    LapCursor(const PcmBuffer& sound, Looping looping)
+        : length_(sound.frameCount())
+        , end_(static_cast<double>(length_))
+        , loops_(looping == Looping::Forever && length_ > 0)  // an empty sound has no laps
+    {
+    }
+
+    // Whether nothing is left to play at the running frame.
+    bool endedAt(double running) const { return !loops_ && running >= end_; }
+
+    // The frame inside the sound, or its end for a voice that ran out. Successive calls on one
+    // cursor must not go back, since the lap start is kept to call fmod only once per lap.
+    double locate(double running)
+    {
+        if (running - lapStart_ >= end_) {
+            if (!loops_)
+                return end_;
+            // Example: 2300 in a sound of 1000 frames is frame 300 of the lap starting at 2000.
+            lapStart_ = running - std::fmod(running, end_);
+        }
+        return running - lapStart_;
+    }
+
+    // The frame played after current: the first again when looping, else the last one held.
+    int64_t following(int64_t current) const
+    {
+        if (current + 1 < length_)
+            return current + 1;
+        return loops_ ? 0 : current;
+    }
+
+private:
+    int64_t length_;
+    double end_;
+    bool loops_;
+    double lapStart_ = 0.0;
+};
+
+// Output frames a sound lasts from source frame anchor to its end. Multiplies before dividing, so
+// that sounds of equal length at different rates get exactly equal results.
+double outputFramesLeft(const PcmBuffer& sound, double anchor, int outputRate)
+{
+    const double left = static_cast<double>(sound.frameCount()) - anchor;
+    return left > 0.0 ? left * outputRate / sound.sampleRate : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate)
     : outputRate_(outputRate)
@@ -59,9 +115,11 @@
         return;
     Voice& voice = found->second;
     // Reanchoring at the current position before switching freezes a paused voice there, and a
-    // resumed one continues from it.
+    // resumed one continues from it. The position is the one at changeFrame(), even when a looping
+    // voice has wrapped since.
     const int64_t frame = changeFrame();
-    voice.reanchor(voice.sourceFrameAt(frame), frame);
+    LapCursor cursor(*voice.sound, voice.looping);
+    voice.reanchor(cursor.locate(voice.sourceFrameAt(frame)), frame);
     voice.paused = paused;
 }
 
@@ -107,7 +165,10 @@
     auto found = voices_.find(id);
     if (found == voices_.end())
         return -1.0;
-    return found->second.sourceFrameAt(mixedFrames_) / found->second.sound->sampleRate;
+    const Voice& voice = found->second;
+    // A voice anchored before mixedFrames_ may have passed its end without being mixed yet.
+    LapCursor cursor(*voice.sound, voice.looping);
+    return cursor.locate(voice.sourceFrameAt(mixedFrames_)) / voice.sound->sampleRate;
 }
 
 double AudioMixer::duration(int id) const
@@ -121,15 +182,23 @@
 {
     std::fill(out, out + 2 * frameCount, 0.0f);
     std::lock_guard lock(mutex_);
+    // The output frame where each voice that ends in this call ran out, with its id.
+    std::vector<std::pair<double, int>> ended;
     for (auto entry = voices_.begin(); entry != voices_.end();) {
         // Paused voices stay untouched; a voice whose mixVoice returns false is erased and queued.
-        if (entry->second.paused || mixVoice(entry->second, out, frameCount)) {
+        Voice& voice = entry->second;
+        if (voice.paused || mixVoice(voice, out, frameCount)) {
             ++entry;
         } else {
-            finished_.push_back(entry->first);
+            const double left = outputFramesLeft(*voice.sound, voice.anchor, outputRate_);
+            ended.emplace_back(static_cast<double>(voice.anchorFrame) + left, entry->first);
             entry = voices_.erase(entry);
         }
     }
+    // The map goes by id, the queue by time; voices that end together stay in id order.
+    std::sort(ended.begin(), ended.end());
+    for (const auto& [endFrame, id] : ended)
+        finished_.push_back(id);
     // Advanced after all voices, since mixVoice counts from mixedFrames_.
     mixedFrames_ += frameCount;
     for (int64_t index = 0; index < 2 * frameCount; ++index)
@@ -150,6 +219,7 @@
 
 int64_t AudioMixer::changeFrame() const
 {
+    // Never goes back from one call to the next, so no voice is anchored after the result.
     // Example at 48000 Hz: marked 1000 and mixed 5000 gives 4000 ≤ 4800, so the change applies at
     // frame 1000.
     return mixedFrames_ - markedFrame_ <= outputRate_ / 10 ? markedFrame_ : mixedFrames_;
@@ -158,28 +228,23 @@
 bool AudioMixer::mixVoice(Voice& voice, float* out, int64_t frameCount) const
 {
     const PcmBuffer& sound = *voice.sound;
-    const int64_t length = sound.frameCount();
-    const auto end = static_cast<double>(length);
+    LapCursor cursor(sound, voice.looping);
     const int16_t* samples = sound.samples.data();
     const bool stereo = sound.channels == 2;
-    const bool loops = voice.looping == Looping::Forever;
     // Maps 16-bit samples to about -1..1 with the volume folded in.
     const float gain = voice.volume / 32768.0f;
     for (int64_t index = 0; index < frameCount; ++index) {
-        double frame = voice.sourceFrameAt(mixedFrames_ + index);
-        // A one-shot voice stops here, leaving the rest of its share silent. A looping one wraps
-        // with fmod; the length check avoids fmod by zero.
-        if (frame >= end) {
-            if (!loops || length == 0)
-                return false;
-            voice.reanchor(std::fmod(frame, end), mixedFrames_ + index);
-            frame = voice.anchor;
-        }
+        const double running = voice.sourceFrameAt(mixedFrames_ + index);
+        // A one-shot voice stops here, leaving the rest of its share silent. A looping one is
+        // wrapped by the cursor alone; its anchor stays, so a change can still apply before the wrap.
+        if (cursor.endedAt(running))
+            return false;
+        const double frame = cursor.locate(running);
         // Linear interpolation between this frame and the next (the first again when looping).
         const auto current = static_cast<int64_t>(frame);
         const auto fraction = static_cast<float>(frame - static_cast<double>(current));
         // Example: fraction 0.25 between samples 100 and 200 gives 125.
-        const int64_t next = current + 1 < length ? current + 1 : (loops ? 0 : current);
+        const int64_t next = cursor.following(current);
         float left = 0.0f;
         float right = 0.0f;
         if (stereo) {
@@ -191,16 +256,8 @@
         out[2 * index] += left * gain;
         out[2 * index + 1] += right * gain;
     }
-    // Checks the position after this buffer, so a voice ending exactly on the boundary leaves now,
-    // and a looping one is wrapped to keep anchor small.
-    const int64_t after = mixedFrames_ + frameCount;
-    const double reached = voice.sourceFrameAt(after);
-    if (reached < end)
-        return true;
-    if (!loops || length == 0)
-        return false;
-    voice.reanchor(std::fmod(reached, end), after);
-    return true;
+    // Checks the position after this buffer, so a voice ending exactly on the boundary leaves now.
+    return !cursor.endedAt(voice.sourceFrameAt(mixedFrames_ + frameCount));
 }
 
 }  // namespace stage
